On a processor with AVX2, the ML-KEM-768 code uses the AVX2 backend as soon as `avx2_backend()` offers it, and nothing at run time confirms that it computes the same results as the portable one. A wrong vector result would produce keys and ciphertexts that other implementations cannot use. Before the process first relies on the AVX2 backend, compare it with the portable one on fixed inputs, covering key generation, encapsulation and both outcomes of decapsulation. If they differ, use the portable backend. A slower first call is acceptable; results from a correct AVX2 backend must not change.

The choice of backend rests on one expression in `active_backend()`. If `avx2_backend()` is not null, its table is used, and otherwise `portable_backend()` is. A non-null pointer says only that the processor has AVX2. It says nothing about whether the vector code, as built and as run on this machine, gives the same bytes as the portable code.

That matters because the KEM has no way to report an arithmetic fault. The public `keygen` returns void, and the interface documents `encaps` and `decaps` as never failing, so a wrong coefficient simply becomes a wrong key, ciphertext or shared secret. The callers, such as the invite and prekey code, would then hold data that the other side cannot use, and the failure would surface far from its cause. The existing tests probably compare the two backends, but they do so where they are run and not in the process that does the work.

The natural place for a check is the moment of choice. `chosen` is a function-local static, so its initialiser runs once per process, and other threads that arrive during that time wait for it. I move the decision into a helper, `choose_backend()`, which returns the portable table when there is no AVX2 table, and otherwise returns the AVX2 table only if it agrees with the portable one on a fixed run. `active_backend()` keeps its signature and still returns the same object on every call.

I compare against the portable backend instead of testing that the AVX2 backend round-trips with itself. A round trip is the weaker check: a backend that makes the same mistake when encrypting and when re-encrypting can recover its own shared secret and still be incompatible with everyone else. Stored expected values would be another option, but they would put thousands of bytes or a set of digests into this file, and the portable code is already at hand as a reference. The limit of my choice is that a mistake common to both backends goes unnoticed.

The comparison works on the whole KEM and not on single entries of the `Backend` table. `keygen_with`, `encaps_with` and `decaps_with` already take the backend as a parameter, so the check can run exactly the code that real calls run. Comparing entry by entry would need prepared inputs within the bounds of each function, and raw coefficients may legitimately differ between backends by a multiple of q. Encoded keys and ciphertexts have no such freedom, so equality of bytes is the right test.

A plain run covers key generation, encapsulation and accepted decapsulation. I add two cases that it would miss. The first flips the lowest bit of the first ciphertext byte and decapsulates again, which exercises the implicit-rejection path. The second fills the first `kPolyBytes` bytes of the encapsulation key with 0xff, so that all the 12-bit coefficients of that polynomial are 4095. They have to be reduced to 4095 - 3329 = 766, a case that a freshly generated key does not contain.

Some concrete cases show the effect. Suppose the AVX2 `compress_v` writes one wrong byte into the ciphertext for the check message, whose bytes run from 0x80 to 0x9f. Today `active_backend()` returns that table regardless, because the pointer is not null. With the check, `ct` differs between the two `CheckRun` objects, the comparison is false and the portable table is returned. If the AVX2 backend is correct, all the fields match and `*avx2_backend()` is returned, as today. If `avx2_backend()` is null, the portable table is returned as today, and no check runs.

The check must not call `active_backend()`, because re-entering the initialiser of `chosen` would be undefined behaviour. It passes each backend explicitly to the `_with` functions, so this does not arise. The inputs are compile-time constants and everything in `CheckRun` follows from them, so there is nothing secret to wipe, and an ordinary defaulted `operator==` is acceptable even though it may stop at the first difference.

The cost is one key generation, two encapsulations and two decapsulations per backend, paid by the first call that needs a backend on an AVX2 machine. Each `CheckRun` takes a little under 6 KB, so the two together need about 12 KB of stack, which should still be confirmed against the smallest thread stack in use. I note the slower first call above the public functions, and I correct the opening comment, which says that everything here is encoding, hashing and the choice of the rejection key.

A test should pin down that `active_backend()` returns the address of the AVX2 table when `avx2_backend()` is not null, since a correct build must pass its own check, and the address of the portable table otherwise. It should also confirm that repeated calls return the same object. The fallback itself is harder to reach from outside, because the comparison is local to this file. The existing known-answer and cross-backend tests should hold unchanged.

@@ -1,6 +1,8 @@
 // ML-KEM-768 (FIPS 203): K-PKE and the KEM around it. The arithmetic-heavy
 // steps come from a Backend (portable or AVX2); everything here is encoding,
-// hashing and the constant-time choice of the implicit-rejection key.
+// hashing, the constant-time choice of the implicit-rejection key, and the
+// choice of the backend, where the AVX2 form is used only after it has agreed
+// with the portable one on a fixed run of the whole KEM.
 #include "mlkem768.hpp"
 
 #include <cstring>
@@ -26,6 +28,16 @@
 
 constexpr uint8_t kParamK = 3;  // appended to d in key generation (domain separation by k)
 
+// first, first + 1, ...: the fixed, public inputs of the backend check.
+template <size_t N>
+constexpr std::array<uint8_t, N> counting_bytes(uint8_t first) {
+    std::array<uint8_t, N> a{};
+    for (size_t i = 0; i < N; ++i) a[i] = static_cast<uint8_t>(first + i);
+    return a;
+}
+constexpr auto kCheckSeed = counting_bytes<kKeygenSeedSize>(0x00);
+constexpr auto kCheckMessage = counting_bytes<kEncapsSeedSize>(0x80);
+
 template <class T>
 void wipe_obj(T& x) noexcept {
     wipe(&x, sizeof x);
@@ -101,6 +113,43 @@
     return static_cast<uint8_t>((diff - 1) >> 8);
 }
 
+// What a backend makes of the fixed check inputs. All of it follows from
+// public constants, so none of it is secret and none is wiped.
+struct CheckRun {
+    EncapsKey ek;
+    DecapsKey dk;
+    Ciphertext ct, unreduced_ct;
+    SharedSecret sent, received, rejected, unreduced;
+
+    bool operator==(const CheckRun&) const = default;
+};
+
+void check_run(const Backend& b, CheckRun& out) {
+    keygen_with(b, kCheckSeed, out.ek, out.dk);
+    encaps_with(b, out.ek, kCheckMessage, out.ct, out.sent);
+    decaps_with(b, out.dk, out.ct, out.received);
+
+    // A changed ciphertext, for the implicit-rejection key.
+    Ciphertext changed = out.ct;
+    changed[0] ^= 0x01;
+    decaps_with(b, out.dk, changed, out.rejected);
+
+    // A first polynomial of coefficients 4095, for the reduction mod q.
+    EncapsKey unreduced_ek = out.ek;
+    std::memset(unreduced_ek.data(), 0xff, kPolyBytes);
+    encaps_with(b, unreduced_ek, kCheckMessage, out.unreduced_ct, out.unreduced);
+}
+
+// The AVX2 form if this processor has it and it agrees with the portable one.
+const Backend& choose_backend() {
+    const Backend* avx2 = avx2_backend();
+    if (avx2 == nullptr) return portable_backend();
+    CheckRun expected, actual;
+    check_run(portable_backend(), expected);
+    check_run(*avx2, actual);
+    return actual == expected ? *avx2 : portable_backend();
+}
+
 }  // namespace
 
 void keygen_with(const Backend& b, std::span<const uint8_t, kKeygenSeedSize> seed, EncapsKey& ek,
@@ -186,12 +235,14 @@
 }
 
 const Backend& active_backend() {
-    static const Backend& chosen = avx2_backend() != nullptr ? *avx2_backend() : portable_backend();
+    static const Backend& chosen = choose_backend();
     return chosen;
 }
 
 }  // namespace detail
 
+// The first call that needs a backend also pays for the check of the AVX2
+// form (see choose_backend); later calls use the choice already made.
 void keygen(std::span<const uint8_t, kKeygenSeedSize> seed, EncapsKey& ek, DecapsKey& dk) {
     detail::keygen_with(detail::active_backend(), seed, ek, dk);
 }
